The end-to-end window tests never play a drop. They check once per game that the first captured piece appears in the bottom player's hand, but nobody picks a piece up from there, and the game that is saved and reloaded through the record panel contains no drop.

We want drops covered the way a person plays them. A legal drop must show on the board and leave the hand, and a second pawn on a column must be refused. Taking back, replaying, and saving and loading must restore the hand as well as the board.

These tests are meant to exercise the window with real mouse presses, yet one of the basic actions of shogi is missing from them. The only contact with the hand is in the games against the computer. There, after the first capture, `shows` compares cell `(MOCHI_SITA_X, k + 2)` with the captured kind's picture, and `hand_seen` then stops any further look. Nothing presses on that cell, so a window that displayed the hand correctly but could not pick from it would pass that check.

The save and load test has the same gap. It compares `g().pos.board` with the board that was played, and it says nothing about the hand. It does not play a drop on purpose either. A drop is recorded differently from a board move, because its source is a hand and a kind instead of a square. It therefore deserves its own trip through the record file.

The main difficulty is getting a piece into the hand reliably. The computer's replies are not something a test should predict, so waiting for a normal exchange would make the test depend on the computer's choices. The program's own rules offer a simpler way, because a board move may take the mover's own pieces. The rook on (8, 8) can take its own pawn on (8, 7) with the very first move. That puts one pawn in the hand and leaves column 8 without an unpromoted pawn of the bottom player.

The drop square then has to be safe whatever the computer answers. I use (8, 6), directly in front of the rook. From the starting position, no single reply brings a piece of the computer to that square, and no second reply can capture there. I can therefore require the pawn to be visible after move 4 without knowing which moves the computer made. A square such as (8, 5) is weaker, since a pawn that had advanced to (8, 4) could take the dropped one.

I considered adding drops to the moves that `choose` generates for the full games. That would put drops into many positions, but it would also change every later move of those games, and each game has to finish within a fixed number of turns. It would not guarantee a drop at any known moment either. A short scripted game says exactly what is being tested, and the long games keep their present move selection.

The hand needs a check comparable to `board_shown`. `hand_shown` goes through kinds 1 to 7 and asks `hand_cell` where each belongs. A kind held once must match its picture, and a kind not held must not show it. The second half matters most for drops, because a piece left painted in the hand after being dropped is the likeliest drawing mistake. I leave out kinds held twice or more, since a count may be drawn with them and I have no established expectation for that.

With that check available, the long games can use it in two more spots. After the first capture it confirms that the other six kinds are absent from the hand, in addition to the existing check of the captured one. After the new game is set up it confirms that the hand is empty on screen. At present that point checks the board and the rook on (8, 8), so captured pieces left on display beside the board would go unnoticed.

A drop itself is two clicks, so `drop` only converts a kind into its cell and reuses `move`. For example, `drop(1, 8, 6)` starts from `hand_cell(false, 1)`, which is (11, 3), and then presses on (8, 6). The press still goes through the same coordinate conversion as every other click on the board view, so the test reaches the program through its mouse handling and does not call the rules directly.

Before the legal drop I try an illegal one on (5, 5). Column 5 still has the pawn that starts on (5, 7), so this would be a second pawn there. The record must stay at move 2, the board must be unchanged and the pawn must remain in the hand. I do not want to fix whether the program keeps the piece picked after a refusal, so the test picks the pawn again only when `sel.picked` is 0.

After the legal drop, the record should be at move 4, and move 3 should be a drop of kind 1 to (8, 6). The hand count goes from 1 to 0, and the picture moves from the hand to the board. Two `REPLAY` actions return to move 2, where (8, 6) is empty and the count is 1 again. Two `AFTER` actions bring the dropped pawn back, and the board must equal the one saved before taking back.

For the file, a second game with the same capture and drop is saved and loaded. Under the present lines, a loader that restored the board but miscounted the hand would satisfy the final comparison, because only `board` is compared. The new test stops after two replayed moves and expects a count of 1. It then continues to move 4 and compares both the board and `bottom_hand`. The stop halfway is important, because at the end the pawn count is 0, which would also be the result if the capture had never reached the hand.

That second test needs the whole sequence of typing a name, pressing `Command1`, waiting for the file list and pressing its first row. Copying roughly thirty lines would be a poor way to get it, so I move the sequence into `save_game` and `load_game` on the fixture. All its checks stay: the typed name, the message box, the file's existence, the single row and the record mode. The existing test keeps its own moves and its board comparisons.

The press and release loop currently exists three times: in `click`, for the button and for the file list. The copies differ only in the widget, the point and the button, so one `press` can serve all of them. The file list supplies an integer point, which converts to the floating-point one without changing the position. Board clicks still pass their button through, so a right press for promotion reaches the board view as before.

One detail of the extraction needs care. An `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on after a failed save. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as today. The remaining assumption is that the window's mouse handling accepts the rook's capture of its own pawn, as the rules it plays under allow. Both new tests require the expected move number right after that sequence, so a wrong assumption would show up there and not in a later pixel comparison.

@@ -95,11 +95,7 @@
     BoardView* b = window.board();
     const QPointF at =
         view::Canvas::to_device(QSizeF(b->size())).map(QPointF(cell_centre_x(x), cell_centre_y(y)));
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, at, b->mapToGlobal(at), button,
-                    type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(b, &e);
-    }
+    press(b, at, button);
   }
   void move(int fx, int fy, int tx, int ty, Qt::MouseButton button = Qt::LeftButton) {
     click(fx, fy);
@@ -118,6 +114,62 @@
       for (int y = 1; y <= 9; ++y)
         if (auto r = shows(img, g().pos.board[x][y], x, y); !r) return r;
     return testing::AssertionSuccess();
+  }
+
+  // Each kind the bottom player holds one of shows in its cell of the hand, and no kind that is
+  // not held does. A kind held twice or more is not looked at.
+  testing::AssertionResult hand_shown(const Shot& img) {
+    for (int k = 1; k <= 7; ++k) {
+      const Square at = hand_cell(false, k);
+      const int held = g().pos.bottom_hand[k];
+      const auto shown = shows(img, -KIND_CODE[k], at.x, at.y);
+      if (held == 1 && !shown) return shown;
+      if (held == 0 && shown)
+        return testing::AssertionFailure() << "kind " << k << " is shown in the hand but not held";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A piece of kind k picked from the bottom player's hand and put on (x, y).
+  void drop(int k, int x, int y) {
+    const Square from = hand_cell(false, k);
+    move(from.x, from.y, x, y);
+  }
+
+  // A press and release at point `at` of the widget.
+  static void press(QWidget* w, QPointF at, Qt::MouseButton button) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent e(type, at, w->mapToGlobal(at), button,
+                    type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(w, &e);
+    }
+  }
+
+  // The game saved through the record panel under the typed name "game" in `tmp`.
+  void save_game(const QTemporaryDir& tmp) {
+    menu("KIFU_WRITE");
+    window.set_panel_directory(tmp.path().toStdString());
+    control("Text1")->setFocus();
+    for (const char* c : {"g", "a", "m", "e"}) {
+      QKeyEvent e(QEvent::KeyPress, Qt::Key_A + (c[0] - 'a'), Qt::NoModifier, c);
+      QApplication::sendEvent(control("Text1"), &e);
+    }
+    EXPECT_EQ(window.text_box(1), "game");
+    QWidget* button = control("Command1");
+    press(button, QRectF(button->rect()).center(), Qt::LeftButton);
+    EXPECT_EQ(window.boxes.back(), QString::fromUtf8("棋譜を書き込みました"));
+    ASSERT_TRUE(QFile::exists(tmp.path() + QString::fromUtf8("/game.棋譜")));
+  }
+
+  // The only file of the panel's folder pressed in its list and loaded.
+  void load_game() {
+    menu("KIFU_READ");
+    auto* files = window.findChild<QListView*>("File1");
+    const auto rows = [&] { return files->model()->rowCount(files->rootIndex()); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, 5000));
+    const QModelIndex first = files->model()->index(0, 0, files->rootIndex());
+    press(files->viewport(), files->visualRect(first).center(), Qt::LeftButton);
+    ASSERT_EQ(g().record_mode, OK);
   }
 
   int wins_announced() {
@@ -182,6 +234,7 @@
         const QImage img = shot();
         EXPECT_TRUE(shows(img, -KIND_CODE[k], MOCHI_SITA_X, k + 2));
         EXPECT_TRUE(board_shown(img));
+        EXPECT_TRUE(hand_shown(img));
         hand_seen = true;
       }
     }
@@ -191,6 +244,7 @@
     EXPECT_EQ(g().side_to_move, TEBAN_NASI);
     EXPECT_TRUE(board_shown(shot()));
     EXPECT_TRUE(shows(shot(), -SYA, 8, 8));
+    EXPECT_TRUE(hand_shown(shot()));
   }
 }
 
@@ -263,6 +317,44 @@
   EXPECT_TRUE(board_shown(shot()));
 }
 
+TEST_F(E2eTest, ADropLeavesTheHandAndComesBackWhenTakenBack) {
+  menu("SENTE");
+  move(8, 8, 8, 7);  // the rook takes its own pawn: one in hand, none left on column 8
+  ASSERT_EQ(g().record.current_move(), 2);
+  ASSERT_EQ(g().pos.bottom_hand[1], 1);
+  EXPECT_TRUE(hand_shown(shot()));
+
+  const Table before = g().pos.board;
+  drop(1, 5, 5);  // refused: column 5 has its pawn
+  EXPECT_EQ(g().record.current_move(), 2);
+  EXPECT_EQ(g().pos.board, before);
+  EXPECT_EQ(g().pos.bottom_hand[1], 1);
+  EXPECT_TRUE(hand_shown(shot()));
+
+  // No reply of the computer reaches (8, 6) this early.
+  const Square pawn = hand_cell(false, 1);
+  if (window.form().sel.picked == 0) click(pawn.x, pawn.y);
+  click(8, 6);
+  ASSERT_EQ(g().record.current_move(), 4);
+  const Move dropped = g().record.move(3).move;
+  EXPECT_EQ(dropped.kind(), 1);
+  EXPECT_TRUE(dropped.to == (Square{8, 6}));
+  EXPECT_EQ(g().pos.bottom_hand[1], 0);
+  const Table after = g().pos.board;
+  EXPECT_TRUE(shows(shot(), -HU, 8, 6));
+  EXPECT_TRUE(board_shown(shot()));
+  EXPECT_TRUE(hand_shown(shot()));
+
+  for (int i = 0; i < 2; ++i) menu("REPLAY");
+  EXPECT_EQ(g().pos.bottom_hand[1], 1);
+  EXPECT_TRUE(shows(shot(), KARA, 8, 6));
+  EXPECT_TRUE(hand_shown(shot()));
+  for (int i = 0; i < 2; ++i) menu("AFTER");
+  EXPECT_EQ(g().pos.board, after);
+  EXPECT_TRUE(board_shown(shot()));
+  EXPECT_TRUE(hand_shown(shot()));
+}
+
 TEST_F(E2eTest, AGameSavedAndLoadedThroughThePanelReplaysTheSameBoard) {
   QTemporaryDir tmp;
   menu("SENTE");
@@ -271,40 +363,37 @@
   ASSERT_EQ(g().record.current_move(), 4);
   const Table played = g().pos.board;
 
-  menu("KIFU_WRITE");
-  window.set_panel_directory(tmp.path().toStdString());
-  control("Text1")->setFocus();
-  for (const char* c : {"g", "a", "m", "e"}) {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_A + (c[0] - 'a'), Qt::NoModifier, c);
-    QApplication::sendEvent(control("Text1"), &e);
-  }
-  EXPECT_EQ(window.text_box(1), "game");
-  QWidget* button = control("Command1");
-  const QPointF mid = QRectF(button->rect()).center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, mid, button->mapToGlobal(mid), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &e);
-  }
-  EXPECT_EQ(window.boxes.back(), QString::fromUtf8("棋譜を書き込みました"));
-  ASSERT_TRUE(QFile::exists(tmp.path() + QString::fromUtf8("/game.棋譜")));
-
+  ASSERT_NO_FATAL_FAILURE(save_game(tmp));
   menu("CANCEL");  // back to the start
-  menu("KIFU_READ");
-  auto* files = window.findChild<QListView*>("File1");
-  const auto rows = [&] { return files->model()->rowCount(files->rootIndex()); };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, 5000));
-  const QPoint p = files->visualRect(files->model()->index(0, 0, files->rootIndex())).center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, p, files->viewport()->mapToGlobal(p), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(files->viewport(), &e);
-  }
-  ASSERT_EQ(g().record_mode, OK);
+  ASSERT_NO_FATAL_FAILURE(load_game());
   EXPECT_TRUE(shows(shot(), -HU, 7, 7));
   for (int i = 0; i < 4; ++i) menu("AFTER");
   EXPECT_EQ(g().pos.board, played);
   EXPECT_TRUE(board_shown(shot()));
+}
+
+TEST_F(E2eTest, AGameWithADropSavedAndLoadedReplaysTheSameHand) {
+  QTemporaryDir tmp;
+  menu("SENTE");
+  move(8, 8, 8, 7);  // the rook takes its own pawn
+  drop(1, 8, 6);
+  ASSERT_EQ(g().record.current_move(), 4);
+  const Table played = g().pos.board;
+  const Hand held = g().pos.bottom_hand;
+
+  ASSERT_NO_FATAL_FAILURE(save_game(tmp));
+  menu("CANCEL");
+  ASSERT_NO_FATAL_FAILURE(load_game());
+  EXPECT_TRUE(shows(shot(), -HU, 8, 7));
+  EXPECT_TRUE(hand_shown(shot()));
+  for (int i = 0; i < 2; ++i) menu("AFTER");
+  EXPECT_EQ(g().pos.bottom_hand[1], 1);  // taken, not yet dropped
+  EXPECT_TRUE(hand_shown(shot()));
+  for (int i = 0; i < 2; ++i) menu("AFTER");
+  EXPECT_EQ(g().pos.board, played);
+  EXPECT_EQ(g().pos.bottom_hand, held);
+  EXPECT_TRUE(board_shown(shot()));
+  EXPECT_TRUE(hand_shown(shot()));
 }
 
 TEST_F(E2eTest, HandicapAndBackgroundShowOnTheBoard) {
